Completion in the rule field misses several things that people have half typed. After `[Video/Width] <` it should offer `<=`, and after `fileType !` it should offer `!=`. `IS MISSING` should still be offered once its second word has been started. A file type should be offered when it is typed without a quote or with a double quote, and a parameter name should still be found after a doubled closing bracket. In these places people get no useful help although the rule is fine so far. What `fileType =` offers today has to stay.

`completeRule` first decides where the thing being typed begins. It then asks `missingAt` what has its place there, and finally keeps the words that match the typed part. The gaps come from the first and the last of these steps. The beginning is either an open bracket or quote, or the start of a run of letters, digits and underscores. A half-typed item that has another shape is cut in the wrong place or compared in the wrong form.

Signs are the plainest case. In `[Video/Width] <` the `<` stands at position 14 and the cursor at 15. `startOfWord` does not walk over `<`, so it gives 15 and the typed part is empty. `missingAt` then judges the text including the `<`, where the parser probably wants a value already. Nothing relates the `<` to the longer `<=`. For `fileType !` the `!` is probably a mistake in itself, with the same poor outcome.

The second word of `IS MISSING` fails for a related reason. In `[Video/Width] IS MIS` the typed part is just `MIS`, from position 17. The offered word is `IS MISSING` as a whole, and it does not start with `MIS`, so the prefix test rejects it whatever the parser says about the text before.

For a file type, the offered words are the quoted forms from `quotedText`. In `fileType = Vid` the typed part is `Vid`, and `'Video'` does not start with it because of its quote. A double quote fails in the same way, since the quoted form most likely begins with a single one. A person who forgets the quote or prefers the other one gets nothing, although this is where completion could put the right quotes in.

The bracket case sits in `openAt`. The rule language doubles a closing bracket within a name, but the scan ends the name at the first `]`. The second `]` opens nothing, so the scan reports that nothing is open. Doubled quotes get by because the second quote opens again, which the present comment explains for `'it''s`. A bracket has no such luck, since its opening and closing characters differ.

The obvious way to handle signs would be to let `startOfWord` walk over them too. That would break `fileType =` with the cursor right behind the sign. There the text before the cursor already ends in a complete comparison, and `missingAt` can go on to want a file type. If `=` became the typed part, the person would be offered `=` again instead of the types. So I keep the ordinary path and try comparisons before it, accepting them only if a longer one exists.

`comparisonAtEnd` therefore finds the signs at the end of the text or, when there are none, its last two words. It joins the two words with one space, because that is how the comparison table spells `IS MISSING`, so extra spaces in the rule do not matter. `completeComparison` then checks that a comparison is wanted before that point, and keeps allowed comparisons that are strictly longer than what is typed. If none is left, `completeRule` carries on with the single word as it does now.

With the new lines, `[Video/Width] <` gives position 14, length 1 and the word `<=`, provided `isAllowed` permits that comparison for a parameter, which I expect. `[Video/Width] IS MIS` gives position 14, length 6 and `IS MISSING`, so accepting it replaces both words instead of leaving a second `IS`. `fileType !` gives position 9, length 1 and `!=`. For `fileType =` no comparison is longer than `=`, so that text goes down the ordinary path.

A trailing space needs care. After `[Video/Width] IS ` the second word is empty and the joined text is `IS ` with its space, which still begins `IS MISSING`. After `[Video/Width] I ` the joined text is `I `, which begins neither `IN` nor `IS MISSING`. Simplifying the whitespace away would have offered both there, although the person has already finished that word. When there is no earlier word, the joined text starts with a space and matches nothing.

For the file type I relax the comparison and leave the offered words alone. `isBegun` skips the quote of the word and one leading single or double quote of the typed part, and does so only when a file type is wanted. Doing it everywhere would be wrong. After a complete condition, a lone quote would then count as an empty beginning, and AND and OR would be offered over it. With the new test, `fileType = Vid` gives position 11, length 3 and `'Video'`, and `fileType = "Vid` replaces the double quote as well.

In `openAt` I step over both characters of a doubled `]` while a bracket is open. For `[Notes/A]]B` the scan today closes at 8 and ignores the bracket at 9, so the word starts at 10. Afterwards the open bracket at 0 is found. `namesHaving` must also undo the doubling, because the names come in without it. It then searches for `Notes/A]B` and can offer such a name in the form that `bracketedName` gives it. I leave doubled quotes as they are, because being inside is already recognised there and the reported position need not move.

The check for a fault earlier in the rule is now needed twice, once for comparisons and once for the ordinary path. I move it into `isAtEnd`, which asks whether only whitespace follows the place of the mistake. If the position equals the start, the remaining slice is empty, so the separate comparison with `start` is not needed. `RuleMistake::position` reaches at most the length of the text that was parsed, so the slice is valid.

The price is a second parse outside brackets and quotes when no longer comparison is found. The text is a single rule that a person types, so I accept that over a cheaper but more tangled test before parsing. The range from position to cursor remains the one that is replaced, and what follows the cursor is still ignored, so `RuleField` and the fuzz target, which both call `completeRule`, need no change.

Tests should pin the position, length and words for `[Video/Width] <`, `fileType !` and `[Video/Width] IS MIS`, also with two spaces and in lower case. They should check that `fileType =` still offers the types and that `fileType <` does not offer `<=`. For types, the bare, single-quoted and double-quoted beginnings should give the same word. A name with a closing bracket should be found both before and after its doubled bracket is typed, and `[Video/Width] I ` should not bring up `IS MISSING`.

@@ -20,7 +20,8 @@
     Rule::Comparison comparison;
 };
 
-// Words are offered in this order, filtered by `isAllowed`.
+// Words are offered in this order, filtered by `isAllowed`. Two words have one space between them,
+// which `comparisonAtEnd` relies on.
 constexpr std::array kComparisonWords{
     ComparisonWord{QLatin1String("="), Rule::Comparison::Equal},
     ComparisonWord{QLatin1String("!="), Rule::Comparison::NotEqual},
@@ -44,6 +45,40 @@
     return start;
 }
 
+/// Where the signs begin that end the text, as < or != do; its size when it ends in none.
+qsizetype startOfSigns(QStringView text)
+{
+    const QStringView signs(u"=!<>");
+    qsizetype start = text.size();
+    while (start > 0 && signs.contains(text[start - 1]))
+        --start;
+    return start;
+}
+
+/// What may be the beginning of a comparison at the end of a text.
+struct TypedComparison {
+    qsizetype position = 0;
+    QString text; ///< two words with one space between them, however many are typed
+};
+
+/// The signs that end the text, else its last two words. The second is empty after a space.
+TypedComparison comparisonAtEnd(QStringView text)
+{
+    const qsizetype signs = startOfSigns(text);
+    if (signs < text.size())
+        return {signs, text.sliced(signs).toString()};
+    const qsizetype second = startOfWord(text);
+    qsizetype end = second;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const qsizetype first = startOfWord(text.first(end));
+    // Without a first word this begins with the space, and no comparison does.
+    QString words = text.sliced(first, end - first).toString();
+    words += u' ';
+    words += text.sliced(second);
+    return {first, words};
+}
+
 /// Where the bracket or the quote begins that is open at the end of the text; -1 when none is.
 qsizetype openAt(QStringView text)
 {
@@ -51,11 +86,15 @@
     qsizetype start = -1;
     // The scan runs from the start, so a bracket inside quotes, or a quote inside brackets, opens
     // nothing. In 'it''s, the quote at 3 closes and the one at 4 opens again, so 4 is given, still
-    // inside.
+    // inside. A doubled ] does not open again, so both are stepped over as part of the name.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (start >= 0) {
-            start = c == end ? -1 : start;
+            const bool isDoubled = i + 1 < text.size() && text[i + 1] == c;
+            if (c == end && c == u']' && isDoubled)
+                ++i;
+            else if (c == end)
+                start = -1;
         } else if (c == u'[' || c == u'\'' || c == u'"') {
             start = i;
             end = c == u'[' ? QChar(u']') : c;
@@ -73,6 +112,12 @@
     if (!rule)
         return rule.error();
     return {text.size(), {}, text.trimmed().isEmpty() ? Wanted::Condition : Wanted::Connective};
+}
+
+/// Whether nothing but space follows the place of the mistake in the text.
+bool isAtEnd(const RuleMistake &missing, QStringView text)
+{
+    return text.sliced(missing.position).trimmed().isEmpty();
 }
 
 QStringList wordsFor(const RuleMistake &missing)
@@ -107,7 +152,8 @@
 /// Names that have the text, those first in which it begins a section or a label.
 QStringList namesHaving(const QStringList &names, QStringView typed)
 {
-    const SearchText having(typed.toString());
+    // A closing bracket is typed doubled, but the names have it once.
+    const SearchText having(typed.toString().replace(QLatin1String("]]"), QLatin1String("]")));
     QStringList first;
     QStringList others;
     for (const QString &name : names) {
@@ -123,6 +169,31 @@
     return first + others;
 }
 
+/// Whether what is typed begins the word. A file type may be typed with either quote or with none.
+bool isBegun(const QString &word, QStringView typed, Wanted wanted)
+{
+    if (wanted != Wanted::FileType)
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    const bool isQuoted = typed.startsWith(u'\'') || typed.startsWith(u'"');
+    return QStringView(word).sliced(1).startsWith(isQuoted ? typed.sliced(1) : typed, Qt::CaseInsensitive);
+}
+
+/// The comparisons that are longer than what is typed of one at the end of the text; often none.
+RuleCompletion completeComparison(QStringView text)
+{
+    const TypedComparison typed = comparisonAtEnd(text);
+    RuleCompletion completion{typed.position, text.size() - typed.position, {}};
+    const QStringView before = text.first(typed.position);
+    const RuleMistake missing = missingAt(before);
+    if (missing.wanted != Wanted::Comparison || !isAtEnd(missing, before))
+        return completion;
+    for (const QString &word : wordsFor(missing)) {
+        if (word.size() > typed.text.size() && isBegun(word, typed.text, missing.wanted))
+            completion.words.append(word);
+    }
+    return completion;
+}
+
 } // namespace
 
 RuleCompletion completeRule(QStringView text, qsizetype cursor, const QStringList &names)
@@ -131,8 +202,14 @@
     const QStringView before = text.first(cursor);
     qsizetype start = openAt(before);
     const bool isInside = start >= 0;
-    if (!isInside)
+    if (!isInside) {
+        // Signs and second words are no word of their own. Where no longer comparison begins with
+        // them, they are complete: "fileType =" goes on with the file types.
+        const RuleCompletion comparison = completeComparison(before);
+        if (!comparison.words.isEmpty())
+            return comparison;
         start = startOfWord(before);
+    }
     // What is wanted is judged from the text before the word, so the word being typed does not
     // spoil it.
     const RuleMistake missing = missingAt(before.first(start));
@@ -140,12 +217,11 @@
     RuleCompletion completion{start, cursor - start, {}};
     // An error before the word with text between is a fault earlier in the rule, so nothing is
     // offered.
-    if (missing.position != start
-        && !before.sliced(missing.position, start - missing.position).trimmed().isEmpty())
+    if (!isAtEnd(missing, before.first(start)))
         return completion;
     for (const QString &word : wordsFor(missing)) {
         // The prefix test ignores case, so "and" offers AND.
-        if (word.startsWith(typed, Qt::CaseInsensitive))
+        if (isBegun(word, typed, missing.wanted))
             completion.words.append(word);
     }
     if (missing.wanted == Wanted::Condition)
